`dump` prints records reachable from the root. When a damaged link cuts an element list short, or the image has no root, the blocks beyond that point are still allocated, but their contents appear nowhere in the output. These are often the blocks someone examining a broken image needs.

A dump of the whole tree should end by listing the allocated blocks that the walk did not reach, leaving out the host's own. For each, show its size, any damage, and its leading words in hex and as text. Dumps of a deeper path and all exit codes should stay as they are.

`RunDump` reads the root anchor and hands the root to `DumpRecords`, which walks the records and returns the number of nodes printed. The output is therefore limited to what that walk can reach. With no root and an empty `names`, the function returns at once, so the anchor line is the last thing shown, however many blocks the image still holds.

That is weakest on broken images, which this command is meant to tolerate. Suppose a storage's list runs through entries 12, 14 and 18, and the next word of entry 12 is damaged and holds 999. Today the walk follows the link to 999, finds no such block and ends the list there. Entries 14 and 18, their nodes and their data blocks are allocated and possibly intact, but the dump never mentions them.

The checker already has a finding for an allocated block that the tree does not reach, and it locates such a block as "block N". A reader who gets that finding naturally turns to the dump next, and today the dump has nothing to say about block N. So I want the dump to account for those blocks and show what is in them.

The walk itself knows best what it reached, so I have `DumpRecords` fill a set of ids through a new `reached` parameter. The alternative is to run the checker and pick out its leak findings, but those carry a location string from which I would have to parse ids. The two walks could also disagree on a damaged tree, and the dump would then call a block unreached just after printing it.

The id goes into `reached` as soon as an item comes off the stack, before anything is known about the block. This matters for a block that the tree names but that is too short for its record. The tree does reach it, and the walk already prints a line about it, so listing it again as unreached would be false. Ids that are not allocated also land in the set, which is harmless because the set is only compared with allocated blocks.

I keep this set apart from `seen`, which decides whether a block has been shown already. If the two were merged, a short block named first as a storage node and later, correctly, as an entry would print as "shown already" on the second arrival instead of as the entry it is. Two sets with two meanings avoid changing what the walk prints.

A stream's data block never becomes an item on the stack, so it needs its own insertion in the stream branch. Without it, the data of every healthy stream would appear in the new list. A stream without data holds 0 there, and putting 0 in the set does no harm.

`PrintUnreached` goes through the allocated blocks and keeps those above `kAnchorBlock` whose id is not in the set. Blocks 1 and 2 belong to the host and hold no part of the tree, so they are skipped. When nothing is left over, the function prints nothing at all, and the dump of a sound tree reads exactly as it does now.

Otherwise it prints one heading with the number of blocks and their total words, then each block with its own size. It calls `PrintDamage` for each, so a block that fails its checksum is marked in the same way as a damaged record in the tree. The total is summed in `uint64_t`, because block sizes in words are ints and many of them together could overflow one.

I do not try to guess whether an unreached block was a storage, a stream, an entry or data, since nothing that points to it says so. Instead, `PrintWords` shows raw words, four to a row, which is exactly the length of an entry record. Beside the hex it shows the same bytes as text, because names are stored as ANSI bytes and are the quickest way to recognise a lost node. Control characters and bytes above 0x7E become dots, so raw contents cannot disturb a terminal.

For entry 14 with next 18, previous 12, kind 1 and child 15, the present output is silent. The new output has "  block 14 (4 words)" and under it one row starting at word 0 with 0x00000012, 0x0000000C, 0x00000001 and 0x0000000F, followed by sixteen dots as text. From that row a reader can follow the rest of the list by hand. A name word of 0x00006261 shows as "ab.." on a little-endian machine.

Large blocks need a limit, since an unreached data block may be very big. I show 64 words, which is 256 bytes and matches `kDataBytesShown`, then say how many words are left out. A 100-word block therefore gives 16 rows and "... 36 more words". A last row with fewer than four words is padded in the hex column so that its text still lines up.

The listing belongs only to a dump of the whole tree. With a deeper `top`, the walk leaves out branches that have nothing to do with it, so `reached` would be incomplete and sound blocks would be called unreached. `RunDump` therefore calls `PrintUnreached` only when `names` is empty. With no root the set stays empty, and the list then holds every block past the host's two, which is the right answer. If there is a root but its block cannot be read, the list prints first and the failure follows as before.

The exit code keeps its present rules: `exit_code` still comes from the image's damage alone, and unreached blocks do not change it, because judging the tree is the checker's job. A test should dump an image with a broken link and find the entries behind it listed with their words, and should check that a too-short block named by the tree is not listed. It should also confirm that a sound image with streams gets no heading, that a deeper path gets none even on the broken image, and that an image with a zero anchor lists its remaining blocks and still succeeds when undamaged.

@@ -5,7 +5,8 @@
  * salvage say what each damaged block held, and runs the tree checker. Everything it learns goes
  * into a CheckReport, which only PrintCheckReport turns into text or JSON. RunDump walks the
  * records from the root through a PlexView built from AllocatedBlocks, printing the ones at or
- * below a path, and it tolerates damaged and looping trees.
+ * below a path, and it tolerates damaged and looping trees. A dump of the whole tree ends with the
+ * allocated blocks that the walk did not reach.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,11 @@
 // At most this many bytes of a stream's data are printed, as hex rows of 16, so at most 16 rows;
 // PrintData reports how many bytes were left out.
 constexpr int kDataBytesShown = 256;
+
+// A block the tree does not reach is printed as raw words, at most this many of them (256 bytes,
+// as for a stream's data). A row of four holds exactly one element entry.
+constexpr int kRawWordsShown = 64;
+constexpr int kRawWordsPerRow = 4;
 
 // Labels by word position in a node record's header; the four "class id" words together hold the
 // 16-byte GUID. PrintNode reads labels[0] through labels[name_length_word], so each array needs a
@@ -157,10 +163,12 @@
 
 // The records of the elements at and below `top`, parents first, each
 // element list in its order. The walk reads every block through the view
-// and visits it once, so a damaged tree prints as far as it goes. Returns
-// the number of nodes printed.
+// and visits it once, so a damaged tree prints as far as it goes. Adds to
+// `*reached` the id of each block the walk comes to, readable or not, and
+// of each visited stream's data block; with `top` "/" that is all the tree
+// reaches. Returns the number of nodes printed.
 int DumpRecords(const qss::PlexView& view, const DamageMap& damage, int root,
-                const std::string& top) {
+                const std::string& top, std::unordered_set<int>* reached) {
   // An entry item has kind -1 and carries its parent's depth and its child's path. A node gets one
   // more depth than its entry. Indentation counts depth below `top`: with top "/a/b" (two
   // slashes), the node "/a/b/c" at depth 3 is indented by two spaces.
@@ -178,6 +186,9 @@
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
+    // Kept apart from `seen`, which holds only blocks that could be read: a block too short for
+    // its record is reached all the same.
+    reached->insert(item.id);
     const bool shown = Within(item.path, top);
     const std::string indent(2 * std::max(0, item.depth - top_depth), ' ');
     // Block returns null when the block is not allocated or is shorter than the words asked for.
@@ -221,6 +232,7 @@
     // A stream record ends its branch. Its data is printed only when the stream itself is in
     // scope.
     if (item.kind == qss::kKindStream) {
+      reached->insert(block[qss::kStreamDataBlockWord]);
       if (shown) PrintData(view, damage, block, indent);
       continue;
     }
@@ -260,6 +272,62 @@
   // Only node records are counted, not entries or blocks refused. RunDump takes 0 to mean nothing
   // at or below the path was found.
   return printed;
+}
+
+// Prints the head of a block whose layout is not known. Each row has the position of its first
+// word, the words in hex, and the same bytes as text, in which a record's name can be recognised.
+void PrintWords(const int* block, int words, const std::string& indent) {
+  const int shown = std::min(words, kRawWordsShown);
+  for (int at = 0; at < shown; at += kRawWordsPerRow) {
+    std::string hex;
+    std::string text;
+    for (int k = at; k < at + kRawWordsPerRow; ++k) {
+      // A short last row is padded by the width of a space and a word, so that its text stays in
+      // the column.
+      if (k >= shown) {
+        hex += std::string(11, ' ');
+        continue;
+      }
+      hex += " " + Hex(block[k]);
+      char bytes[sizeof(int)];
+      std::memcpy(bytes, &block[k], sizeof bytes);
+      for (const char byte : bytes) {
+        text += (byte >= 0x20 && byte < 0x7F) ? byte : '.';
+      }
+    }
+    std::printf("%s%3d %s  |%s|\n", indent.c_str(), at, hex.c_str(),
+                text.c_str());
+  }
+  if (words > shown) {
+    std::printf(
+        "%s... %s\n", indent.c_str(),
+        Count(static_cast<uint64_t>(words - shown), "more word").c_str());
+  }
+}
+
+// Prints the allocated blocks that are not in `reached`, the blocks a walk of the whole tree came
+// to. Nothing says what such a block was, so its words are shown as they are. Prints nothing when
+// the tree reaches every block.
+void PrintUnreached(const std::vector<qss::AllocatedBlock>& blocks,
+                    const qss::PlexView& view, const DamageMap& damage,
+                    const std::unordered_set<int>& reached) {
+  // The blocks up to the anchor's, 1 and 2, are the host's own and never part of the tree.
+  std::vector<qss::AllocatedBlock> unreached;
+  uint64_t total_words = 0;
+  for (const qss::AllocatedBlock& block : blocks) {
+    if (block.id <= kAnchorBlock || reached.count(block.id) != 0) continue;
+    unreached.push_back(block);
+    total_words += static_cast<uint64_t>(block.words);
+  }
+  if (unreached.empty()) return;
+  std::printf("not reached from the root: %s, %s\n",
+              Count(unreached.size(), "block").c_str(),
+              Count(total_words, "word").c_str());
+  for (const qss::AllocatedBlock& block : unreached) {
+    std::printf("  block %d (%d words)\n", block.id, block.words);
+    PrintDamage(damage, view, block.id, "  ");
+    PrintWords(view.Block(block.id, 0), block.words, "    ");
+  }
 }
 
 // Numbers of storages and streams below the root. `unnamed` also counts elements already included
@@ -605,11 +673,16 @@
   // The walk compares the records' names as they are, not escaped.
   std::string top = names.empty() ? "/" : "";
   for (const WideString& name : names) top += "/" + WideToUtf8(name.c_str());
-  // With no root, dumping "/" succeeds and shows only the anchor line, while any deeper path is
-  // reported as not found. With a root, a path under which DumpRecords printed no node record is
-  // likewise not found.
-  if (root == 0 && names.empty()) return exit_code;
-  if (root != 0 && DumpRecords(view, damage, root, top) > 0) return exit_code;
+  std::unordered_set<int> reached;
+  const int printed =
+      root == 0 ? 0 : DumpRecords(view, damage, root, top, &reached);
+  // Only a dump of "/" walks every branch; with a deeper path, blocks of the branches left out
+  // would wrongly count as unreached.
+  if (names.empty()) PrintUnreached(AllocatedBlocks(), view, damage, reached);
+  // With no root, dumping "/" succeeds and shows the anchor line and any blocks left without a
+  // tree, while any deeper path is reported as not found. With a root, a path under which
+  // DumpRecords printed no node record is likewise not found.
+  if (printed > 0 || (root == 0 && names.empty())) return exit_code;
   c.Fail(JoinPath(names, names.size()), STG_E_FILENOTFOUND);
   return kExitFailure;
 }
